Generating the animation strips is silent. If cairo goes into an error state while a strip is drawn, `write_strip` says nothing and still hands the picture over to be written. It is just as quiet when light runs into the border of a cell and is cut off, or when a looping strip jumps at its seam.

Please have the generator report on stderr, for each strip, the first frame in which drawing failed, any light at the cell borders, and how the strip ends: how dark, how smooth the loop, or how settled. The pictures themselves must stay the same.

`write_strip` draws each frame into its own square cell, clips to that cell, calls the `draw` callback and then passes the canvas to `art::write_jpeg` with quality 88. Nothing between the first frame and the file looks at the result. The function returns nothing and prints nothing, so the only way to learn whether a strip came out right is to open the JPEG and look closely.

Three kinds of fault get through this way. The first is a cairo error. A cairo context keeps its first error and ignores the drawing calls that follow, so a failure in one frame leaves that frame and the later ones incomplete. `write_strip` never asks for `cairo_status`, and the strip goes on to be written as if it were complete.

The second fault comes from the clip. It is needed, because otherwise a frame would paint into its neighbour, but it also hides art that is too large for its cell. In `bomb_animation` the cell is 150 pixels wide, so there are 75 pixels from the centre to the border. The opening flash has a radius of `20 + 10 * k`, which is 70 in frame 5, so it only just fits. The sparks get speeds from 1.0 to 3.2, and the fastest ones probably get past the border. If they do, they are cut off without a word.

The third fault is in how a strip ends. The sphere glow and the wall sparks are both described as looping over 20 frames, so the step from frame 19 back to frame 0 should look like any other step. The bomb and the fireworks should end dark, and the level marker should settle on its last frame. A small change to a frame count or to a phase formula can break any of these, and today nobody is told.

The pixels can answer all of this, so I want to measure the finished canvas and not the parameters of each animation. A check inside each callback would have to repeat its geometry and would miss the soft tails of the glows. `write_strip` already has the canvas, the cell size and the frame count, so one report there covers all five strips. The one thing it cannot know is how a strip is meant to end, so each caller states that as `ending::dark`, `ending::loop` or `ending::rest`.

The report prints numbers and does not judge them. A fixed limit for "too bright at the border" would be my invention, and a faint glow tail on the outermost pixel may be perfectly acceptable. Where a comparison helps, I print both sides: the seam next to the largest step between neighbouring frames, the last frame's light next to the brightest frame's, and the resting light next to the last step. A reader can then see at once whether a seam stands out.

Light is the average channel value over a cell, from 0 to 255, and a step is the average absolute difference per channel between two frames. Treating light as the change from black lets one function, `change`, serve both, with `-1` standing for the black frame. The border figure is a maximum instead, because one bright spark cut in half would vanish in an average. A border pixel of `0x00402010` has the channels 16, 32 and 64, so it counts as 64.

Take a looping strip with a 2-pixel cell and three flat grey frames of value 10, 20 and 60. The present `write_strip` prints nothing for it. With the report, the path is followed by `: 3 frames of 2 px, edge light 60 in frame 2, seam 50.00, largest step 40.00`, and the seam is plainly the worst jump. Declared as `ending::dark`, the same frames end the line with `last frame light 60.00 of peak 60.00`, which shows that nothing has faded. As `ending::rest` they give `resting light 60.00, last step 40.00`.

For cairo errors I check the status after each frame's `cairo_restore` and report only the first failure, with the frame number and cairo's own text. Because the error stays on the context, reporting every later frame would only repeat it. A context that is already broken before drawing starts is reported as failing in frame 0. I do not throw or skip the file, since the request is to make the fault visible and not to change what the generator does about it.

Reading pixels back needs some care. The surface has to be flushed before its data is read. The measurement assumes 32-bit pixels, which is what `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32` both use, and I copy each pixel into a `uint32_t` so that byte order does not matter. The canvas is probably RGB24 when made without alpha, but if the data is missing or the format is another one, the line ends with `light not measured` and no pixel is touched. When no border pixel is lit, the edge figure is left out.

The report runs just before `art::write_jpeg`, so it describes the art as drawn, before compression adds its own noise, and it still appears if writing the file fails. It only reads the surface, so the pixels and the quality passed to the writer stay as they are. The output goes to stderr, which keeps stdout free for whatever else the tool prints. Whether a build step treats text on stderr as a failure still has to be checked, because a normal run now prints one line per strip.

A test should pin down that the five JPEGs are byte for byte the same with and without the report, and that a run gives one summary line for each of them. The small grey strip above is a good check of the arithmetic for all three endings. A strip that is black along its border should show no edge figure, and a callback that forces a cairo error in a middle frame should yield exactly one failure line carrying that frame's number.

@@ -2,6 +2,9 @@
 // (additive) mode, where black adds nothing and the game masks pure black anyway.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,78 @@
 
 using art::rgb;
 
+// How a strip is meant to end: faded to dark, looping back to its first frame, or resting
+// on its last one. Only the report uses it.
+enum class ending { dark, loop, rest };
+
+// The drawn pixels of a strip, read back to measure its light (0 to 255 per channel).
+struct strip_pixels {
+    const unsigned char* data;
+    int stride, cell;
+
+    int channel(int frame, int x, int y, int i) const {
+        uint32_t pixel;
+        std::memcpy(&pixel, data + y * stride + (frame * cell + x) * 4, sizeof pixel);
+        return static_cast<int>((pixel >> (8 * i)) & 0xff);
+    }
+    // The brightest channel on the outermost pixels, where the cell cuts the art off.
+    int edge(int frame) const {
+        int peak = 0;
+        for (int n = 0; n < cell; ++n)
+            for (int i = 0; i < 3; ++i)
+                peak = std::max({peak, channel(frame, n, 0, i), channel(frame, n, cell - 1, i),
+                                 channel(frame, 0, n, i), channel(frame, cell - 1, n, i)});
+        return peak;
+    }
+    // The average change per channel between frames a and b; b = -1 stands for black.
+    double change(int a, int b) const {
+        double sum = 0;
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x)
+                for (int i = 0; i < 3; ++i)
+                    sum += std::abs(channel(a, x, y, i) - (b < 0 ? 0 : channel(b, x, y, i)));
+        return sum / (3.0 * cell * cell);
+    }
+};
+
+// One line on stderr about a drawn strip: its light at the cell borders and how it ends.
+void report_strip(const art::canvas& c, const std::string& path, int cell, int frames,
+                  ending end) {
+    cairo_surface_flush(c.surface);
+    const strip_pixels pixels{cairo_image_surface_get_data(c.surface),
+                              cairo_image_surface_get_stride(c.surface), cell};
+    const cairo_format_t format = cairo_image_surface_get_format(c.surface);
+    std::fprintf(stderr, "%s: %d frames of %d px", path.c_str(), frames, cell);
+    if (!pixels.data || (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)) {
+        std::fprintf(stderr, ", light not measured\n");
+        return;
+    }
+    int edge = 0, edge_frame = 0;
+    double peak = 0, step = 0;
+    for (int k = 0; k < frames; ++k) {
+        const int e = pixels.edge(k);
+        if (e > edge) {
+            edge = e;
+            edge_frame = k;
+        }
+        peak = std::max(peak, pixels.change(k, -1));
+        if (k > 0) step = std::max(step, pixels.change(k, k - 1));
+    }
+    if (edge > 0) std::fprintf(stderr, ", edge light %d in frame %d", edge, edge_frame);
+    const int last = frames - 1;
+    if (end == ending::dark)
+        std::fprintf(stderr, ", last frame light %.2f of peak %.2f\n", pixels.change(last, -1), peak);
+    else if (end == ending::loop)
+        std::fprintf(stderr, ", seam %.2f, largest step %.2f\n", pixels.change(0, last), step);
+    else
+        std::fprintf(stderr, ", resting light %.2f, last step %.2f\n", pixels.change(last, -1),
+                     pixels.change(last, last - 1));
+}
+
 template <typename Draw>
-void write_strip(const std::string& path, int cell, int frames, Draw draw) {
+void write_strip(const std::string& path, int cell, int frames, ending end, Draw draw) {
     art::canvas c(cell * frames, cell, false);
+    bool failed = false;
     for (int k = 0; k < frames; ++k) {
         cairo_save(c.cr);
         cairo_rectangle(c.cr, cell * k, 0, cell, cell);
@@ -24,7 +96,14 @@
         cairo_translate(c.cr, cell * k + cell / 2.0, cell / 2.0);
         draw(c.cr, k);
         cairo_restore(c.cr);
-    }
+        // A cairo error stays on the context, so only the first one says anything.
+        if (!failed && cairo_status(c.cr) != CAIRO_STATUS_SUCCESS) {
+            failed = true;
+            std::fprintf(stderr, "%s: drawing failed in frame %d: %s\n", path.c_str(), k,
+                         cairo_status_to_string(cairo_status(c.cr)));
+        }
+    }
+    report_strip(c, path, cell, frames, end);
     art::write_jpeg(c, path, 88);
 }
 
@@ -54,7 +133,7 @@
 void bomb_animation(const std::string& dir) {
     const auto sparks = scatter(31, 46, 1.0, 3.2, 0, 2 * art::pi,
                                 {{1.0, 0.8, 0.4}, {1.0, 0.55, 0.2}, {1.0, 0.95, 0.7}});
-    write_strip(dir + "/bomb_animation.jpg", 150, 39, [&](cairo_t* cr, int k) {
+    write_strip(dir + "/bomb_animation.jpg", 150, 39, ending::dark, [&](cairo_t* cr, int k) {
         const double t = k / 38.0;
         if (k < 6) art::glow_dot(cr, 0, 0, 20 + 10 * k, {1.0, 0.97, 0.9}, 1.6 - k * 0.22);
         const double fire = std::max(0.0, 1.0 - t / 0.65);
@@ -89,7 +168,7 @@
 // The glow of a colour sphere that a beam passes, looping over 20 frames: a pulsing halo
 // with four motes circling it. Grey-white, tinted by the game with the sphere's colour.
 void sphere_glow(const std::string& dir) {
-    write_strip(dir + "/translator_animation.jpg", 128, 20, [](cairo_t* cr, int k) {
+    write_strip(dir + "/translator_animation.jpg", 128, 20, ending::loop, [](cairo_t* cr, int k) {
         const double phase = 2 * art::pi * k / 20.0;
         const double pulse = 0.8 + 0.2 * std::sin(phase);
         art::glow_dot(cr, 0, 0, 40 * pulse, {0.9, 0.9, 0.9}, 0.7);
@@ -110,7 +189,7 @@
 // toward the beam). Each spark keeps its own phase, so the 20 frames loop.
 void wall_spark(const std::string& dir) {
     const auto sparks = scatter(17, 26, 0.6, 1.0, -1.25, 1.25, {{1, 1, 1}, {1, 0.95, 0.85}});
-    write_strip(dir + "/wall_animation.jpg", 128, 20, [&](cairo_t* cr, int k) {
+    write_strip(dir + "/wall_animation.jpg", 128, 20, ending::loop, [&](cairo_t* cr, int k) {
         art::glow_dot(cr, 0, 0, 16 + 3 * std::sin(2 * art::pi * k / 20.0), {1, 1, 1}, 1.1);
         for (const particle& p : sparks) {
             const double life = std::fmod(k / 20.0 + p.phase, 1.0);
@@ -131,7 +210,7 @@
                                {{1.0, 0.35, 0.5}, {1.0, 0.8, 0.3}, {0.4, 0.8, 1.0}});
     const auto inner =
         scatter(43, 26, 0.35, 0.55, 0, 2 * art::pi, {{0.6, 1.0, 0.5}, {1.0, 1.0, 0.9}});
-    write_strip(dir + "/lamp_fire.jpg", 150, 68, [&](cairo_t* cr, int k) {
+    write_strip(dir + "/lamp_fire.jpg", 150, 68, ending::dark, [&](cairo_t* cr, int k) {
         const double t = k / 67.0;
         if (k < 5) art::glow_dot(cr, 0, 0, 18 + 6 * k, {1, 0.95, 0.85}, 1.4 - 0.25 * k);
         const double spread = 1 - std::exp(-k / 12.0);
@@ -171,7 +250,7 @@
 }
 
 void passed_level(const std::string& dir) {
-    write_strip(dir + "/passed_level.jpg", 160, 59, [](cairo_t* cr, int k) {
+    write_strip(dir + "/passed_level.jpg", 160, 59, ending::rest, [](cairo_t* cr, int k) {
         const double t = k / 58.0;
         // The spark swells over the first third.
         const double swell = std::min(1.0, t / 0.3);
